NoClipsOrNoSoundSourceIsReportedOnceAndNothingPlays promises more than it checks. It only empties walkSounds, so a soldier without an AudioSource is not covered there, and it does not look at whether the source stays silent. Both faults should be covered, each in its own right: walking without a sound source logs exactly one line, and walking without clips leaves the source silent. Otherwise a regression passes unnoticed under a reassuring name.

The name NoClipsOrNoSoundSourceIsReportedOnceAndNothingPlays makes three claims, and the body backs up only part of them. It clears walkSounds, walks for two seconds, and then checks that lastStep is still -10 and that the log holds a single line containing "walkSounds". The AudioSource stays on the soldier the whole time, so the "no sound source" half never happens. "Nothing plays" is also only implied through lastStep, because nobody asks the source. If the controller dereferenced a null source, this test would still be green.

I want one test per fault instead of a second phase in the same body. The log is counted as a whole, and the controller probably remembers what it has already reported, so emptying the clips first and removing the source afterwards would mix the two reports. A fresh fixture gives each fault its own controller and its own count. The clips test keeps all its checks and gains EXPECT_FALSE(source->isPlaying()), and its name shrinks to what it covers. SetUp turns playOnAwake off, so a sounding source there could only come from a footstep.

Removing the source has a timing trap. Destroy acts at the end of the frame, so if the soldier were already walking, the frame that carries out the removal could still play a footstep through the old source. I therefore keep the soldier standing for that one frame, and then assert that GetComponent<AudioSource>() gives nullptr before the walk starts. The fixture's source pointer dangles from then on, so I set it to nullptr. Switching the source off would be simpler, but a disabled AudioSource is still found on the object and merely ignores Play, which is a different case from a missing one.

The soldier then walks for two seconds, which is 100 physics steps of 0.02 s. That is over four times the walking interval of 0.45 s, so a report on every attempted footstep would leave several lines, while the expected count is 1. With walkSounds emptied, the present lines and the new ones both give lastStep -10 and one log line, and the new ones also require isPlaying() to be false. With three clips and no source, the present lines check nothing, while the new ones require one line. I clear the log before the removal, so a report made early, while the soldier stands, is counted too.

I leave two things unpinned. The wording of the report about the source still has to be checked in the controller, so I count lines and do not match text. Whether lastStep moves when there is no source to play through is also not something I want to fix here by guesswork. The rest of the expectation rests on the existing name, which already states that a missing source is reported once. Destroy is declared in engine/Engine.h, so I include that header directly and do not lean on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "BodyFixture.h"
+#include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "infantry/player/FPSSoundController.h"
 
@@ -116,15 +117,35 @@
     EXPECT_NEAR(coarse.front(), start, 0.1f);
 }
 
-TEST_F(FootstepsTest, NoClipsOrNoSoundSourceIsReportedOnceAndNothingPlays) {
+TEST_F(FootstepsTest, NoClipsIsReportedOnceAndNothingPlays) {
     steps->walkSounds.clear();
     Moving(true);
     Log::Clear();
     StepSeconds(2);
     // Without clips no footstep is recorded either, so lastStep keeps its starting value.
     EXPECT_EQ(steps->lastStep, -10);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Log::Contains("walkSounds"));
 }
 
+TEST_F(FootstepsTest, NoSoundSourceIsReportedOnce) {
+    // The clips are there, so the source is all that is missing.
+    ASSERT_FALSE(steps->walkSounds.empty());
+    Log::Clear();
+    // The source goes at the end of the frame; the soldier stands until then, so that no footstep
+    // can still sound through it.
+    Moving(false);
+    Destroy(source);
+    source = nullptr;
+    Steps(1);
+    ASSERT_EQ(soldier->GetComponent<AudioSource>(), nullptr);
+
+    Moving(true);
+    // Two seconds are over four times the walking interval, so a report at every footstep would
+    // leave several lines.
+    StepSeconds(2);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 }  // namespace
